The two table rows of the page benchmark, the one in a page context and its Node.js baseline, each show only a mean over a fixed number of iterations. That run starts cold, so the mean mixes slow early iterations with warmed-up ones, and nobody can tell whether a gap between the rows comes from start-up or from steady speed. Each table row should also report, as counters in wall milliseconds, its first iteration, and the fastest, median and slowest of the iterations after the warm-up. Existing times, iteration counts and node_cpu_ms stay as they are.

Both table rows run kTableIterations, which is 30, and the comment above that constant says why: so that both warm up alike. That makes the comparison fair, but it also means that the warm-up is part of what is measured. The row in the page context lets the benchmark library time the loop, and the Node row passes each entry of wall, divided by 1000, to SetIterationTime. In both cases the row ends up as a single mean over the run.

A mean over 30 iterations is sensitive to how the run begins. V8 normally interprets a script at first and optimises it as it is called again, and the comment in BM_DomTableBuild says that one function is kept across iterations so that V8 keeps what it learnt. The early iterations are therefore likely to be the slowest ones. If one side has an expensive start and the other does not, the means differ although the steady speed may be equal, and nothing in the row shows which of the two cases it is.

Suppose a row's iterations take 90 ms once, then 30 ms nine times, then 10 ms nineteen times and finally 25 ms. The sum is 575 ms, so the present row shows a mean of about 19.2 ms, a duration that no iteration had. With the new counters the same row still shows that mean, and beside it first_ms 90, settled_min_ms 10, settled_ms 10 and settled_max_ms 25. The reader then sees a costly start, a steady speed of 10 ms and one late outlier.

I could instead leave the warm-up out of the measurement by calling the table function a few times before the loop. That would change the times that the rows report today and make them incomparable with earlier readings, and the Node side would need the same treatment in its own script. Raising the iteration count would only dilute the start and lengthen the run. Counters leave the main figures alone and add what is missing, and node_cpu_ms already shows that this file uses them for such extras.

The boundary between warm-up and the rest has to be the same for both rows, so it belongs in a constant beside kTableIterations. I choose 10, which leaves 20 settled iterations. That is a judgement and not a measured fact: 10 calls should give V8 a fair chance to optimise the hot parts, and 20 samples are enough for a useful median. A static_assert keeps the warm-up shorter than the run, because with no settled iteration the median and the extremes would have nothing to work on.

For the typical settled time I take the median and not a second mean, since one garbage collection in the second part of the run would pull a mean upwards. The fastest and slowest settled iterations show the spread around it, so a pause remains visible in settled_max_ms instead of vanishing. After sorting the settled times, all three values can be read from the sorted vector, and std::sort comes from algorithm, which is already included. With 20 samples the median is the average of the two middle ones; the code also handles an odd count, so that changing either constant later does not bias the result.

The Node row already holds its per-iteration wall times in milliseconds, so it only has to hand that vector over. The page-context row has no such list, because the library keeps only totals. I therefore take a std::chrono::steady_clock reading before each call of the table function and compute the elapsed milliseconds straight after it. Two clock readings and a push_back into a reserved vector are tiny beside building a table of 1,000 rows, so the row's own mean should not move noticeably.

What exactly is timed deserves a moment. I measure the ExecuteFunctionWithContext call alone, without the check of the result and without dropping the CefV8Value at the end of the loop body. The library's mean includes those small steps, so the counters can sit slightly below what the mean implies. The table script dominates both, and timing the bare call is probably closer to what the Node script times around its own call, though that is something to check in that script.

The failure path needs care as well. If the script returns anything other than 500, or throws, the loop calls SkipWithError and breaks. I append the elapsed time only after that check has passed, so a failed iteration never enters the list. If the twelfth iteration fails, the list holds 11 values, and the reporting function returns at once because it requires exactly kTableIterations of them. The row then carries its error as it does now, with no counters drawn from a partial run.

The same size check protects the Node side. Were its list ever shorter or longer than expected, first_ms could still be right, but the warm-up boundary would no longer mean the same thing in both rows. Leaving the counters out is more honest than printing figures that look comparable and are not. One shared function for both rows also guarantees that the counter names and the arithmetic agree, which is the point of the comparison.

The opening comment of the file describes what each row reports, and it names node_cpu_ms as the only extra figure. It has to mention the new counters with their unit and meaning, because someone reading the output will look there first. I put the unit in every counter name too, as node_cpu_ms does, since the library prints counters without one. The other benchmarks in the file gain nothing from this, so I leave them out.

There is no unit test to extend for a benchmark, so the check is a run of the two table rows. Both should show the same four new counters, the Node row should still show node_cpu_ms, and settled_min_ms should not exceed settled_ms, nor settled_ms exceed settled_max_ms. The iteration column should still read 30. On a machine without Node.js the baseline row should probably end in its error as before, while the page-context row still reports its counters.

@@ -10,9 +10,15 @@
 // BM_DomTableBuildNode runs the same script as many times under the
 // system's Node.js with the same DOM library (table_node.mjs) and reports
 // Node's own per-iteration times (its CPU time as the counter node_cpu_ms).
+// The time of a table row is the mean of a run that starts cold, so both
+// table rows also report, as counters in wall milliseconds, their first
+// iteration (first_ms) and, of the iterations after the warm-up, the
+// fastest (settled_min_ms), the median (settled_ms) and the slowest
+// (settled_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,10 +95,44 @@
 
 // Both table rows run this many iterations, so that both warm up alike.
 constexpr int kTableIterations = 30;
+// The first of them, in which V8 still learns about the script; the settled
+// times leave them out.
+constexpr int kWarmUpIterations = 10;
+static_assert(kWarmUpIterations < kTableIterations,
+              "some iterations must follow the warm-up");
 
 std::string TableScript() {
   return qor_test::ReadFileText(
       qor_test::SourcePath("bench/page/table_script.js"));
+}
+
+// Wall milliseconds since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters that tell a table row's cold start from its settled
+// speed. `wall` holds the wall milliseconds of each iteration, in the order
+// they ran; a run that did not complete gets no counters.
+void ReportWarmUp(const std::vector<double>& wall, benchmark::State* state) {
+  if (wall.size() != static_cast<size_t>(kTableIterations))
+    return;
+  std::vector<double> settled(wall.begin() + kWarmUpIterations, wall.end());
+  std::sort(settled.begin(), settled.end());
+  state->counters["first_ms"] = wall.front();
+  state->counters["settled_min_ms"] = settled.front();
+  state->counters["settled_ms"] = MedianOfSorted(settled);
+  state->counters["settled_max_ms"] = settled.back();
 }
 
 void BM_DomTableBuild(benchmark::State& state) {
@@ -115,15 +155,23 @@
     Env().Release(frame);
     return;
   }
-  for (auto _ : state) {
+  // The library keeps only the total, so each iteration is timed here too.
+  std::vector<double> wall;
+  wall.reserve(kTableIterations);
+  for (auto _ : state) {
+    const std::chrono::steady_clock::time_point start =
+        std::chrono::steady_clock::now();
     CefRefPtr<CefV8Value> result =
         table->ExecuteFunctionWithContext(context, nullptr, {});
+    const double elapsed = MillisecondsSince(start);
     if (!result || result->GetIntValue() != 500) {
       state.SkipWithError("the table script failed");
       break;
     }
+    wall.push_back(elapsed);
   }
   Env().Release(frame);
+  ReportWarmUp(wall, &state);
 }
 BENCHMARK(BM_DomTableBuild)
     ->Unit(benchmark::kMillisecond)
@@ -186,6 +234,7 @@
     state.SetIterationTime(wall[next % wall.size()] / 1000.0);
     ++next;
   }
+  ReportWarmUp(wall, &state);
   double cpu_total = 0;
   for (double used : cpu)
     cpu_total += used;
